The profile helper in the manual pitch correction tests always places its points 10 ms apart, so tests that need another spacing build their keyframes by hand. The ratios expected from a drawn curve are checked there for points at 0, 1000 and 2000, which says little about a selection that begins later in the track. Let a test choose the spacing of the profile it asks for, with 10 ms still the default. Also check, for a selection that starts later and for several spacings, that the same curve gives the right ratio at each profile point, up to 500 cents either way.

`Profile` walks from 0 to `frames` in steps of `kProfileStep`, which is 480, and adds `left` to each time. The caller can choose the length, the value and the start, but not the distance between points. Two tests need a different distance and therefore write the same insert loop themselves: one lists the times 0, 1000 and 2000, and the other runs with a local `step` that changes from round to round.

The duplication is a small cost. The larger one is that spacing is awkward to vary, so the relation between curve and profile is pinned in a narrow case. The component's header says the curve is sampled at the profile's times, that a value v becomes the ratio 2^((1000 v - 500) / 1200), and that a closing ratio of 1 follows. The hand-built case has points at 0, 1000 and 2000 and a curve from 0.75 to 0.25. Because its first point is at 0, a mistake that took times relative to the selection would give the same ratios there.

I give `Profile` a fourth parameter, `step`, that defaults to `kProfileStep`. It goes after `left`, so calls with two or three arguments mean what they mean today. A second helper for custom spacing would repeat the loop once more, and a helper that takes a list of times would not suit the threaded test, which needs around a hundred points per round. The comment on `kProfileStep` now has to call it the usual spacing, and the remark about 100 points has to say that it applies to the default step.

The two hand-written loops then become calls. `Profile(3000, 1.0f, 0, 1000)` gives keyframes at 0, 1000 and 2000 with the value 1, exactly the set that is built by hand now. In the threaded test, round 4 has a step of 520, and both the loop and the helper give 93 points for 48000 frames, the last at 47840. Neither test checks anything different afterwards.

The new test uses a selection of 5000 frames from 10000. Today `Profile(5000, 1.0f, 10000)` can only give 11 points, from 10000 to 14800. With a step of 1000 it gives five, from 10000 to 14000. The curve falls from 1 at 10000 to 0 at 14000, so those five points read 1, 0.75, 0.5, 0.25 and 0, which is +500, +250, 0, -250 and -500 cents. The end points also cover both extremes of the curve's range, about 1.335 and 0.749 as ratios.

The same curve is then applied with steps of 2000 and 4000, which should leave three points and two. The expected cents are written out per spacing instead of being computed from the curve in the test, so that the test does not repeat the calculation it is meant to check. I chose spacings whose last point falls exactly on the curve's last keyframe. A step of 500 would put a point at 14500, past the end of the curve, and the test would then also depend on how a curve behaves beyond its last keyframe, which is a separate question.

For each spacing the curve is handed over again after the profile. The header describes the sampling as part of `UpdateCorrectionEnvelope`, and I do not want to assume what a new profile alone does to an envelope already held. The test also compares the correction list: a profile value of 1 becomes 2 / 1, so there should be one entry of 2 per point. That shows the list and the envelope follow the same profile.

The ratios are compared within 1e-12. The curve values at these points are exact in a float, so the tolerance only has to absorb rounding in the exponent. The size is asserted before any ratio is indexed, and the messages carry the step, so a failure says which spacing broke. A step of 0 would never end the loop in `Profile`, but it is a test helper and each step passed to it is a positive number, so I add no guard.

@@ -30,7 +30,7 @@
 using Ptr = boost::intrusive_ptr<ManualPitchCorrection>;
 
 constexpr float kRate = 48000.0f;
-constexpr std::int64_t kProfileStep = 480; // a profile point every 10 ms
+constexpr std::int64_t kProfileStep = 480; // the usual spacing of profile points, 10 ms
 
 // A component over a selection of `frames` from `left`, as the host prepares it.
 Ptr Make(std::int64_t frames, std::int64_t left = 0) {
@@ -44,12 +44,13 @@
     return c;
 }
 
-// A pitch profile over the selection: one keyframe every 10 ms with `value`.
-kwc::KeyframeSet Profile(std::int64_t frames, float value, std::int64_t left = 0) {
+// A pitch profile over the selection: one keyframe with `value` every `step` frames, 10 ms unless
+// the test asks for another spacing.
+kwc::KeyframeSet Profile(std::int64_t frames, float value, std::int64_t left = 0, std::int64_t step = kProfileStep) {
     kwc::KeyframeSet profile;
     // Keyframe times are absolute, counted from the start of the track and not of the selection,
-    // hence the added `left`. 48000 frames give 100 points, the last at 47520.
-    for (std::int64_t t = 0; t < frames; t += kProfileStep) profile.insert(kwc::Keyframe(left + t, value, false, false));
+    // hence the added `left`. At the default step 48000 frames give 100 points, the last at 47520.
+    for (std::int64_t t = 0; t < frames; t += step) profile.insert(kwc::Keyframe(left + t, value, false, false));
     return profile;
 }
 
@@ -127,9 +128,7 @@
     // Without profile points there is nowhere to sample the curve, so the closing ratio of 1 is
     // all that remains.
     EXPECT_EQ(Envelope(*c), std::vector<double>{1.0}) << "an empty profile";
-    kwc::KeyframeSet profile;
-    for (std::int64_t t : {0, 1000, 2000}) profile.insert(kwc::Keyframe(t, 1.0f, false, false));
-    c->SetPitchProfile(profile);
+    c->SetPitchProfile(Profile(3000, 1.0f, 0, 1000));
     // 0.75 at 0, 0.25 at 2000, linear between.
     c->UpdateCorrectionEnvelope(Curve({{0, 0.75f}, {2000, 0.25f}}));
     // A curve value v stands for (v - 0.5) x 1000 cents. The points at 0, 1000 and 2000 read 0.75,
@@ -144,6 +143,34 @@
     // An empty curve changes nothing.
     c->UpdateCorrectionEnvelope(nullptr);
     EXPECT_EQ(Envelope(*c), ratios);
+}
+
+TEST(ManualPitchCorrection, TheCurveIsSampledAtTheProfilePointsOfALaterSelection) {
+    const std::int64_t left = 10000, frames = 5000;
+    Ptr c = Make(frames, left);
+    // From the top of the curve's range to the bottom, linear between: +500 to -500 cents.
+    const kwc::KeyframeContainer::Ptr curve = Curve({{left, 1.0f}, {left + 4000, 0.0f}});
+    struct Spacing {
+        std::int64_t step;
+        std::vector<double> cents; // expected at each profile point
+    };
+    // Each spacing has its last point on the curve's last keyframe, at 14000.
+    const std::vector<Spacing> spacings = {
+        {1000, {500.0, 250.0, 0.0, -250.0, -500.0}},
+        {2000, {500.0, 0.0, -500.0}},
+        {4000, {500.0, -500.0}},
+    };
+    for (const Spacing& spacing : spacings) {
+        c->SetPitchProfile(Profile(frames, 1.0f, left, spacing.step));
+        c->UpdateCorrectionEnvelope(curve);
+        EXPECT_EQ(List(*c), std::vector<float>(spacing.cents.size(), 2.0f)) << "step " << spacing.step;
+        const std::vector<double> ratios = Envelope(*c);
+        // One ratio per point and the closing 1.
+        ASSERT_EQ(ratios.size(), spacing.cents.size() + 1) << "step " << spacing.step;
+        for (std::size_t i = 0; i < spacing.cents.size(); ++i)
+            EXPECT_NEAR(ratios[i], std::exp2(spacing.cents[i] / 1200.0), 1e-12) << "step " << spacing.step << ", " << i;
+        EXPECT_EQ(ratios.back(), 1.0) << "step " << spacing.step;
+    }
 }
 
 TEST(ManualPitchCorrection, TheProfileBecomesTheCorrectionList) {
@@ -309,9 +336,7 @@
         // The spacing changes from round to round, from 100 points at 480 to 93 at 520, so the
         // audio thread keeps receiving envelopes of different lengths.
         const std::int64_t step = 480 + 10 * (round % 5);
-        kwc::KeyframeSet profile;
-        for (std::int64_t t = 0; t < frames; t += step) profile.insert(kwc::Keyframe(t, 0.02f, false, false));
-        c->SetPitchProfile(profile);
+        c->SetPitchProfile(Profile(frames, 0.02f, 0, step));
         c->UpdateCorrectionEnvelope(Curve({{0, 0.2f + 0.003f * round}, {frames, 0.8f}}));
         c->SetDefaultValue(0.01f * round);
         c->SetSplines(round % 2 == 0);
